When naming a new level set, a message about the typed name stays on screen after the name has been changed, so a player who has already fixed a taken name still sees the old complaint. Messages, including the replaced-characters notice, should go once the name changes.

In take_typing, list.word is assigned when a typed character had to be replaced, but nothing there ever clears it. The words that explain a refused name probably come from name_new_set on Enter, and they are stored in the same field, so they also survive later typing. The message then describes a name that is no longer in the box. There is a second effect in the LIST_NAMING case: its return value includes !list.word.empty(), so while a stale word is present every poll reports a change. That probably makes the caller redraw the same picture over and over instead of resting.

I clear the word in take_typing when list.typed differs from what it was at the start of the call. Clearing on any key press would be simpler, but it is wrong in two cases. Backspace on an empty name would remove a complaint that still holds, and so would a letter dropped at SET_NAME_MAX_LETTERS. The check for replaced characters has to move after the clearing, otherwise its own message would be erased in the poll that sets it. The return value then compares the word with its value before the call, so a word that appears or disappears counts as a change and one that merely stays does not.

Take "Zamki" refused as already taken, after which the player types "2". At present list.typed becomes "Zamki2" and the old word remains, and the next poll without input still returns true. With the change the word is empty after the "2", and the idle poll returns false. If the player types "/" instead, the name becomes "Zamki-" and the word is the replacement notice, as it is now. The next ordinary letter removes that notice, which is acceptable because the '-' is still visible in the name.

A test should pin down that a refusal disappears after a letter or an effective Backspace, and that it stays when the text does not change. It should also check that a replaced character at the length limit still brings up its notice, since there the text ends up the same and only the word differs.

@@ -286,11 +286,9 @@
 // go when it is made.
 void take_typing(SetList& list)
 {
+    const std::string before = list.typed;
     const std::string typed = name_characters(host_typed_text());
     if (!typed.empty()) {
-        // Comparing the mended text with the raw text tells whether anything was replaced.
-        if (typed != host_typed_text())
-            list.word = translate("Znaki, których nazwa pliku nie zniesie, zamieniono na '-'.");
         list.typed += typed;
         // Text too long for a name loses its end, since the new letters are added first and then
         // dropped one by one until the limit is met.
@@ -299,6 +297,13 @@
     }
     if (pressed(list.keys, ALLEGRO_KEY_BACKSPACE))
         drop_last_letter(list.typed);
+    // A word is about the name as it was then, so it goes once the name changes; this comes before
+    // the word on replaced characters, which belongs to the new text.
+    if (list.typed != before)
+        list.word.clear();
+    // Comparing the mended text with the raw text tells whether anything was replaced.
+    if (!typed.empty() && typed != host_typed_text())
+        list.word = translate("Znaki, których nazwa pliku nie zniesie, zamieniono na '-'.");
 }
 
 // A new set under the typed name, or a word on why not.
@@ -367,10 +372,11 @@
             return true;
         }
         const std::string before = list.typed;
+        const std::string word_before = list.word;
         take_typing(list);
-        // The second test lets a word show even when the text ends up unchanged, as when a mended
-        // character is dropped at the length limit.
-        return list.typed != before || !list.word.empty();
+        // The second test lets a new word show even when the text ends up unchanged, as when a
+        // mended character is dropped at the length limit.
+        return list.typed != before || list.word != word_before;
     }
     case LIST_CHOOSING:
         break;
